The members of LinkButton and ItemPopUpButton reach their Qt widget through raw pointers that they dereference without a null check, under the one-letter names b and c, and some members fetch the same widget twice in a row. A reader cannot tell whether a missing widget is allowed or merely forgotten. Make the code say plainly that these controls require their widget, with one lookup per member and names that read well. Titles, colours, sizes, codes, separators, signals and the public interface must stay exactly as they are for callers.

Two small helpers, pushButton and comboBox, sit under everything that LinkButton and ItemPopUpButton do here. Each takes a View, calls data() on the QPointer in impl().widget and casts the result with static_cast. What comes back is a raw pointer, and a raw pointer in C++ leaves open whether it may be null.

The members answer that question by their behaviour, because they dereference the pointer at once. The LinkButton constructor calls b->setFlat(true) directly after the lookup, itemCount() calls count() on the result in the same expression, and itemCode() reads c->count() in its first condition. So a present widget is already a precondition, but neither the return type nor the comment says so. The comment speaks of the unchecked cast, and it mentions only the QPushButton case.

The names add to the awkwardness. In setTextColor the pointer b stands next to the QColor q, and in the pop-up members c has to be traced back to its declaration before c->itemData makes sense. setTitle and setFont go the other way and have no local at all, so each calls pushButton(*this) twice, once to change the button and once for adjustSize().

I want the helpers to return QPushButton& and QComboBox&. A reference is the ordinary way to say that an object must exist, and the members then read as operations on a button or a combo box. I name the locals button and combo, and setTitle and setFont each take the reference once and use it for both calls.

One alternative is a null check in each member. That would change the contract, because title() or itemCount() would then need an invented answer for a control without a widget. It would also hide a broken control instead of stating what a working one needs. Another alternative is qobject_cast with an assertion, which would check the type at run time. That is a separate decision about diagnostics, so I keep static_cast and keep the warning that the cast is unchecked.

I also consider a single template that takes the widget type as a parameter. It would save one short function, but every caller would then have to spell out the Qt type, and choosing the wrong one would be as easy as choosing the wrong helper is now. Two named helpers are short and already familiar in this code, so they stay.

The precondition itself does not move. With an empty QPointer, the present helper returns a null pointer and the member then calls through it, which is undefined behaviour. With a reference, dereferencing the empty QPointer is undefined behaviour as well, only one step earlier. No case that works today stops working, and the new comment states the requirement for both helpers, including the QComboBox one.

A few Qt calls need attention, because they take pointers. In setAction, QObject::disconnect and QObject::connect must receive &button as sender, and connect also receives it as the context object. The lambda must go on capturing only this and action. If it captured button by reference, it would refer to a local name from a call that has already returned, and it has no need for the button anyway. An empty action still disconnects the former one and connects nothing.

QSignalBlocker fits the new form well, since it has a constructor that takes a QObject&. The blockers in addItem, addSeparator and chooseItem can therefore take combo directly. In chooseItem the inner braces matter: the blocker must be destroyed before activated is emitted, otherwise that signal would be blocked too. I keep the scope and its comment, and the emission becomes combo.activated(index).

The palette code deserves a look as well, because a reference in one place can suggest references everywhere. palette in the constructor and in setTextColor is a copy by value, which is changed and then handed back through setPalette. That remains necessary, so only the object on which palette() and setPalette() are called is written differently. There is no risk of copying the button itself by forgetting the ampersand, because QObject types cannot be copied and such a line would not compile.

Take a pop-up filled with "A", a separator and "B", the example that the comment in addSeparator uses. Under the present lines itemCount() gives 3, chooseItem(1) returns early because isSeparator(1) is true, and chooseItem(2) sets the current index with signals blocked and then emits activated(2) once. Under the new lines the same calls reach the same QComboBox with the same arguments, so the results are again 3, no action, and one activated(2). An index of 3 or of -1 fails the same bounds check as before and returns early.

For the link button, setTitle("Open") today looks the widget up, sets the text, looks the widget up again and calls adjustSize(). Afterwards there is one lookup, followed by the same setText and adjustSize in the same order. setTextColor builds the same style sheet from the red, green, blue and alpha values of q, and fittingSize() still calls ensurePolished() before it asks for sizeHint(), so the measured size has the same basis.

No caller has to change, since the helpers are in an anonymous namespace and the signatures of the members stay as they are. The about panel, for instance, reads itemCount() just before addItem() to remember which language is selected, and it gets the same number. I leave the double conversion of the colour in setTextColor alone, because it has nothing to do with how the widget is reached.

As behaviour is meant to be identical, the existing tests are the right guard, and the panel tests already expect twelve items, the code "ar" at index 11 and a working chooseItem(3). If I wanted to pin more, I would check that filling a pop-up does not run its action, that choosing the separator neither runs the action nor moves the selection, and that a second setAction on a link button replaces the first. Those are the places where a slip with the blocker, its scope or the connect arguments would show.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The cast is unchecked: call it just for views whose widget is a QPushButton, as LinkButton's
-// constructor makes it.
-QPushButton* pushButton(const View& v) { return static_cast<QPushButton*>(v.impl().widget.data()); }
-QComboBox* comboBox(const View& v) { return static_cast<QComboBox*>(v.impl().widget.data()); }
+// Both return a reference because the view must hold its widget: there is no null for the members
+// below to consider. The casts are unchecked: call pushButton() just for views whose widget is a
+// QPushButton, as LinkButton's constructor makes it, and comboBox() just for those whose widget is
+// a QComboBox.
+QPushButton& pushButton(const View& v) { return static_cast<QPushButton&>(*v.impl().widget); }
+QComboBox& comboBox(const View& v) { return static_cast<QComboBox&>(*v.impl().widget); }
 
 }  // namespace
 
@@ -45,86 +47,88 @@
 
 LinkButton::LinkButton(std::string title, Font font)
     : View((ensureApplication(), ViewAccess::makeImpl(new QPushButton(toQString(title))))) {
-  QPushButton* b = pushButton(*this);
-  b->setFlat(true);
-  b->setCursor(Qt::PointingHandCursor);
+  QPushButton& button = pushButton(*this);
+  button.setFlat(true);
+  button.setCursor(Qt::PointingHandCursor);
   // No bezel and no padding: only the title, as a link.
-  b->setStyleSheet("QPushButton { border: none; padding: 0px; background: transparent; }");
-  QPalette palette = b->palette();
+  button.setStyleSheet("QPushButton { border: none; padding: 0px; background: transparent; }");
+  QPalette palette = button.palette();
   // The accent colour is looked up here once, for the appearance current at creation.
   palette.setColor(QPalette::ButtonText, toQColor(semanticColor(SemanticColor::Accent, currentAppearance())));
-  b->setPalette(palette);
+  button.setPalette(palette);
   setFont(font);
 }
 
 void LinkButton::setTitle(const std::string& title) {
-  pushButton(*this)->setText(toQString(title));
-  pushButton(*this)->adjustSize();
+  QPushButton& button = pushButton(*this);
+  button.setText(toQString(title));
+  button.adjustSize();
 }
-std::string LinkButton::title() const { return pushButton(*this)->text().toStdString(); }
+std::string LinkButton::title() const { return pushButton(*this).text().toStdString(); }
 void LinkButton::setFont(const Font& font) {
-  pushButton(*this)->setFont(toQFont(font));
-  pushButton(*this)->adjustSize();
+  QPushButton& button = pushButton(*this);
+  button.setFont(toQFont(font));
+  button.adjustSize();
 }
 void LinkButton::setTextColor(Color color) {
-  QPushButton* b = pushButton(*this);
-  QPalette palette = b->palette();
+  QPushButton& button = pushButton(*this);
+  QPalette palette = button.palette();
   palette.setColor(QPalette::ButtonText, toQColor(color));
-  b->setPalette(palette);
+  button.setPalette(palette);
   // The style sheet's colour wins over the palette once the button is polished.
   const QColor q = toQColor(color);
   // A new style sheet replaces the earlier one whole, so the border, padding and background rules
   // are repeated along with the colour.
-  b->setStyleSheet(QString("QPushButton { border: none; padding: 0px; background: transparent; color: rgba(%1, %2, %3, %4); }")
-                       .arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alphaF()));
+  button.setStyleSheet(QString("QPushButton { border: none; padding: 0px; background: transparent; color: rgba(%1, %2, %3, %4); }")
+                           .arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alphaF()));
 }
 Size LinkButton::fittingSize() const {
-  QPushButton* b = pushButton(*this);
+  QPushButton& button = pushButton(*this);
   // Polishing applies the style sheet and font first; otherwise the hint of a button not yet shown
   // could include the usual padding.
-  b->ensurePolished();
-  const QSize hint = b->sizeHint();
+  button.ensurePolished();
+  const QSize hint = button.sizeHint();
   return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
 }
 void LinkButton::setAction(std::function<void(LinkButton&)> action) {
-  QPushButton* b = pushButton(*this);
+  QPushButton& button = pushButton(*this);
   // Drops what was connected to clicked before, so actions replace one another instead of piling
   // up; an empty action leaves none.
-  QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-  if (action) QObject::connect(b, &QAbstractButton::clicked, b, [this, action] { action(*this); });
+  QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
+  if (action) QObject::connect(&button, &QAbstractButton::clicked, &button, [this, action] { action(*this); });
 }
-void LinkButton::performClick() { pushButton(*this)->click(); }
+void LinkButton::performClick() { pushButton(*this).click(); }
 
 // ItemPopUpButton
 
 ItemPopUpButton::ItemPopUpButton() = default;
 
 void ItemPopUpButton::addItem(const std::string& title, std::optional<std::string> code) {
-  QComboBox* c = comboBox(*this);
+  QComboBox& combo = comboBox(*this);
   // Qt selects the first item added to an empty combo box and signals it; the block keeps filling
   // the list from looking like a choice.
-  const QSignalBlocker block(c);
-  c->addItem(toQString(title), code ? QVariant(toQString(*code)) : QVariant());
+  const QSignalBlocker block(combo);
+  combo.addItem(toQString(title), code ? QVariant(toQString(*code)) : QVariant());
 }
 
 void ItemPopUpButton::addSeparator() {
-  QComboBox* c = comboBox(*this);
-  const QSignalBlocker block(c);
+  QComboBox& combo = comboBox(*this);
+  const QSignalBlocker block(combo);
   // A separator takes an index like other items: after "A", a separator and "B", itemCount() is 3
   // and "B" is at 2.
-  c->insertSeparator(c->count());
+  combo.insertSeparator(combo.count());
 }
 
-int ItemPopUpButton::itemCount() const { return comboBox(*this)->count(); }
+int ItemPopUpButton::itemCount() const { return comboBox(*this).count(); }
 
 std::string ItemPopUpButton::itemTitle(int index) const {
-  return comboBox(*this)->itemText(index).toStdString();
+  return comboBox(*this).itemText(index).toStdString();
 }
 
 std::optional<std::string> ItemPopUpButton::itemCode(int index) const {
-  QComboBox* c = comboBox(*this);
-  if (index < 0 || index >= c->count() || isSeparator(index)) return std::nullopt;
-  const QVariant data = c->itemData(index);
+  QComboBox& combo = comboBox(*this);
+  if (index < 0 || index >= combo.count() || isSeparator(index)) return std::nullopt;
+  const QVariant data = combo.itemData(index);
   // An item added without a code holds an invalid QVariant, which is told apart here from a code
   // that is an empty string.
   if (!data.isValid() || data.typeId() != QMetaType::QString) return std::nullopt;
@@ -132,22 +136,22 @@
 }
 
 bool ItemPopUpButton::isSeparator(int index) const {
-  QComboBox* c = comboBox(*this);
+  QComboBox& combo = comboBox(*this);
   // Qt marks its combo box separators with this text under the accessible description role.
-  return index >= 0 && index < c->count() &&
-         c->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+  return index >= 0 && index < combo.count() &&
+         combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
 void ItemPopUpButton::chooseItem(int index) {
-  QComboBox* c = comboBox(*this);
-  if (index < 0 || index >= c->count() || isSeparator(index)) return;
+  QComboBox& combo = comboBox(*this);
+  if (index < 0 || index >= combo.count() || isSeparator(index)) return;
   {
     // The block must end before the emit below, or activated would be swallowed too. Listeners
     // thus hear one activated signal, even when the index was already current.
-    const QSignalBlocker block(c);
-    c->setCurrentIndex(index);
+    const QSignalBlocker block(combo);
+    combo.setCurrentIndex(index);
   }
-  emit c->activated(index);
+  emit combo.activated(index);
 }
 
 }  // namespace ostrel::ui
